The --json result of morvex-import says only "completed", "stopped" or "refused". A script cannot tell an import that found nothing from a failed write, or existing form files from a folder in use, without parsing the message. It also cannot tell whether the counts are worth using, although the plain output leaves out its summary when they are not.

Add three keys: "reason", one fixed word per kind of ending and null after a completed import; "existing_files", the form files that blocked the import; and "counts_complete", true when the plain output would print the summary. Existing keys, exit statuses and plain output stay as they are.

The information is lost early. exitStatus receives an ImportOutcome with seven values and returns one of three integers. Written becomes 0, Refused becomes 2, and NothingImported, Stopped, ReadFailed, WriteFailed and RenameFailed all leave the switch and become 1. That is right for a process exit status. However, printJson then receives only this integer for the outcome and turns it back into a word, so "outcome" can never say more than the exit status already says.

The five endings that share status 1 call for different reactions. After "nothing imported" the caller should look at the inputs. After an interruption it can simply run the program again. After a write failure it should probably look at the disk. A rename failure is the most delicate, because some form files are already in place under their final names. Today all five give "outcome": "stopped", and the only thing that separates all of them is the English sentence in "message", which nobody should have to match against.

Refusals have the same problem. ImportOutcome::Refused covers a folder in use, a missing input, form files that exist and an input among the outputs. The case of existing files is special, because the user can answer it with --replace. ImportRun already keeps those files and offers them through existing(), but printJson never calls it.

The third gap is in the counts. printLines writes the summary only when csrimport::inputsRead accepts the outcome and the counts, so a person never sees totals from an import that did not get through its inputs. printJson writes the counts in every case and gives no sign of whether they are worth anything. A script that adds up "imported" over many runs would take such partial figures at face value.

My approach is to decide everything about the ending once, in one place, and hand the result to both printers. A small struct, Ending, holds the exit status, the outcome word, the reason word and whether the counts are complete. endingOf builds it from the run and its ImportOutcome and replaces exitStatus. The pairing of status and word then stands in one switch, where today one function maps outcome to status and a nested conditional in printJson maps status to word.

The smaller alternative is to keep exitStatus and pass the ImportOutcome to printJson as a further argument. I decide against it because a usage error has no ImportOutcome: the import never runs, and printJson gets a null run. I would need either an optional outcome or a made-up one. With Ending, the usage error is a constant like any other ending, kUsageEnding, with status 2, outcome "refused" and reason "usage_error".

Another option is to put the finer words into "outcome" itself. That would break any script that compares the key with "stopped" today, so "outcome" keeps its three words and the detail goes into "reason". The new keys stand between the existing ones, and the existing keys keep their order relative to each other. A consumer that looks keys up by name notices nothing, while one that compares the whole text of the object would see the additions.

Take a run without --replace into a folder that already holds a KER1994.INF it would have to overwrite. Under the present lines the object has "outcome": "refused" and the exit status is 2, exactly as when another run holds the folder. Under the new lines the status and "outcome" are unchanged, "reason" is "files_exist" and "existing_files" holds the entry for KER1994.INF. When the folder is in use instead, "reason" is "precondition_failed" and "existing_files" is an empty array, provided existing() is filled only for a refusal over existing files, as its description says.

Take next an input whose records are all skipped, so that the run ends as NothingImported. Today the object says "stopped", the same word as after a Ctrl-C that comes before the renames. With the change the first gives "reason": "nothing_imported" and the second gives "interrupted", both still with exit status 1. An import that ends as Written gets "completed" and a JSON null as its reason, in the same way as an empty "message" is already written as null.

For "counts_complete" I do not want a second rule beside the one for the summary line. endingOf calls inputsRead once, stores the answer in the Ending, and printLines tests that stored value instead of calling inputsRead itself. The arguments are the same outcome and the same counts, so the plain output prints its summary in the same cases as before. The JSON flag and the summary line therefore cannot drift apart. For a usage error the flag is false, since nothing has been read and every count is zero.

One detail of existing() needs care. Its description says that it returns the form files that exist and may not be replaced, but it does not say whether each string is a bare name or a path. I therefore write the strings as they come and do not pass them through joinPath, which could put the folder in front twice. Whether they are bare names should still be checked against the import code. If they are, an object with "name" and "path", as in "files", would be possible, but I do not want to promise that on a guess.

The shape of the object should be the same in every case, so that a script needs no test for a missing key. After a usage error "existing_files" is an empty array, just like "files", and "reason" is always present. In endingOf, RenameFailed breaks out of the switch and takes the final return. The compiler needs a return after the switch anyway, and this way no extra word is needed for a case that cannot occur. The switch has no default, so the compiler can still warn when ImportOutcome gains a value.

In main, status remains a separate variable, because a result that cannot be printed still turns 0 into 1 there. The Ending itself stays constant and describes how the import ended, while status describes how the process ends. The object has already been built by the time such a failure is known, so nothing in it could reflect the failure anyway. The usage error branch keeps returning 2 whether or not its JSON can be written.

Tests should fix the reason word for each ending that can be provoked from outside: a bad option, an existing form file without --replace, a missing input, and an input without importable records. Each should also check that "outcome" and the exit status are what they are today. One test should run the same import with and without --json and compare "counts_complete" with the presence of the summary line. Since scripts will depend on the words, I also describe the three keys and each reason at the top of the source, next to the sentence that says what the program does.

@@ -1,4 +1,17 @@
 // morvex-import: turns CSR XML records into form files, one KERyyyy.INF per begin year.
+//
+// With --json the result is one object on stdout. Three of its keys tell how the import ended:
+//   "reason"           null after a completed import, otherwise one word:
+//                        "usage_error"          the command line cannot be read
+//                        "files_exist"          form files exist that may not be replaced
+//                        "precondition_failed"  any other refusal, such as a folder in use
+//                        "nothing_imported"     no record was imported
+//                        "interrupted"          stopped before the renames
+//                        "read_failed"          an input or folder could not be read
+//                        "write_failed"         a form file could not be written
+//                        "rename_failed"        "files" lists the form files renamed before
+//   "existing_files"   the form files that "files_exist" is about, as the import gives them
+//   "counts_complete"  whether the inputs were read, so that the counts are worth a summary
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -18,29 +31,50 @@
 
 namespace {
 
-// The three exit statuses of the program; printJson turns them back into the words "completed",
-// "stopped" and "refused".
+// The three exit statuses of the program; an Ending pairs each with its word "completed",
+// "stopped" or "refused".
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 constexpr const char* kProgram = "morvex-import";
 
-// Only Written gives 0 and only Refused gives 2; every other outcome leaves the switch and ends as
-// 1.
-int exitStatus(csrimport::ImportOutcome outcome) {
+// How the program ends. outcome has one word per exit status; reason tells the endings of one
+// status apart and is null only after a completed import.
+struct Ending {
+    int status;
+    const char* outcome;
+    const char* reason;
+    bool countsComplete; // the inputs were read: the counts are worth the summary
+};
+
+// A command line that cannot be read: no import ran and nothing was counted.
+constexpr Ending kUsageEnding = {kExitRefused, "refused", "usage_error", false};
+
+// Only Written gives 0 and only Refused gives 2; every other outcome gives 1. A refusal for form
+// files that exist has a reason of its own, because the user can answer it with --replace.
+Ending endingOf(const csrimport::ImportRun& run, csrimport::ImportOutcome outcome) {
+    const bool countsComplete = csrimport::inputsRead(outcome, run.counts());
+    const auto failed = [countsComplete](const char* reason) {
+        return Ending{kExitFailed, "stopped", reason, countsComplete};
+    };
     switch (outcome) {
     case csrimport::ImportOutcome::Written:
-        return kExitWritten;
+        return {kExitWritten, "completed", nullptr, countsComplete};
     case csrimport::ImportOutcome::Refused:
-        return kExitRefused;
+        return {kExitRefused, "refused", run.existing().empty() ? "precondition_failed" : "files_exist",
+                countsComplete};
     case csrimport::ImportOutcome::NothingImported:
+        return failed("nothing_imported");
     case csrimport::ImportOutcome::Stopped:
+        return failed("interrupted");
     case csrimport::ImportOutcome::ReadFailed:
+        return failed("read_failed");
     case csrimport::ImportOutcome::WriteFailed:
+        return failed("write_failed");
     case csrimport::ImportOutcome::RenameFailed:
         break;
     }
-    return kExitFailed;
+    return failed("rename_failed");
 }
 
 // A slash is added only between a non-empty folder and a name: "out" and "a.inf" give "out/a.inf",
@@ -50,24 +84,26 @@
 }
 
 // The whole text is built first and written at once: one line per file written, then the summary
-// only when inputsRead allows it for this outcome and these counts. It returns false when the
-// flush fails or stdout holds an error.
-bool printLines(const csrimport::ImportRun& run, csrimport::ImportOutcome outcome) {
+// only when the ending says that the counts are complete. It returns false when the flush fails
+// or stdout holds an error.
+bool printLines(const csrimport::ImportRun& run, const Ending& ending) {
     std::string out;
     for (const auto& [name, forms] : run.files())
         out += csrimport::writtenLine(name, forms) + "\n";
-    if (csrimport::inputsRead(outcome, run.counts())) out += csrimport::summaryLine(run.counts()) + "\n";
+    if (ending.countsComplete) out += csrimport::summaryLine(run.counts()) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-// run is null after a usage error; then "files" is an empty array and every count is zero from the
-// value-initialised ImportCounts. ordered_json keeps the keys in the order they are set.
-bool printJson(const csrimport::ImportRun* run, const std::string& folder, const std::vector<std::string>& lines,
-               const std::string& message, int status) {
+// run is null after a usage error; then "files" and "existing_files" are empty arrays and every
+// count is zero from the value-initialised ImportCounts. ordered_json keeps the keys in the order
+// they are set.
+bool printJson(const csrimport::ImportRun* run, const Ending& ending, const std::string& folder,
+               const std::vector<std::string>& lines, const std::string& message) {
     using json = nlohmann::ordered_json;
     json object;
-    object["outcome"] = status == kExitWritten ? "completed" : status == kExitFailed ? "stopped" : "refused";
+    object["outcome"] = ending.outcome;
+    object["reason"] = ending.reason ? json(ending.reason) : json(nullptr);
     // An empty message is written as JSON null, not as an empty string.
     object["message"] = message.empty() ? json(nullptr) : json(message);
     json files = json::array();
@@ -75,6 +111,10 @@
         for (const auto& [name, forms] : run->files())
             files.push_back({{"name", name}, {"path", joinPath(folder, name)}, {"forms", forms}});
     object["files"] = files;
+    // As the import gives them, without the folder put in front.
+    object["existing_files"] = run ? run->existing() : std::vector<std::string>{};
+    // The counts are written in any case; this tells whether printLines would show them.
+    object["counts_complete"] = ending.countsComplete;
     const csrimport::ImportCounts counts = run ? run->counts() : csrimport::ImportCounts{};
     object["records_read"] = counts.recordsRead;
     object["imported"] = counts.imported;
@@ -120,7 +160,7 @@
         cli::writeToStderr(line + "\n");
         // The error line is both the message and the only entry of "messages"; the status stays 2
         // whether or not the JSON could be written.
-        if (jsonAsked(argc, argv) && !printJson(nullptr, "", {line}, line, kExitRefused)) return kExitRefused;
+        if (jsonAsked(argc, argv) && !printJson(nullptr, kUsageEnding, "", {line}, line)) return kExitRefused;
         return kExitRefused;
     }
     }
@@ -139,7 +179,8 @@
     cli::ImportCliHost::blockStopSignals();
     // The bar is erased before any final line, so that line does not land on the bar's line.
     host.eraseProgress();
-    int status = exitStatus(outcome);
+    const Ending ending = endingOf(run, outcome);
+    int status = ending.status;
     std::string message;
     if (outcome != csrimport::ImportOutcome::Written) {
         // Only a refusal gets "error: " after the program name. host.show adds the message to
@@ -147,7 +188,8 @@
         message = std::string(kProgram) + ": " + (status == kExitRefused ? "error: " : "") + run.error();
         host.show(message);
     }
-    const bool printed = cmd.json ? printJson(&run, cmd.outputDir, host.lines(), message, status) : printLines(run, outcome);
+    const bool printed = cmd.json ? printJson(&run, ending, cmd.outputDir, host.lines(), message)
+                                  : printLines(run, ending);
     if (!printed) {
         cli::writeToStderr(std::string(kProgram) + ": error: cannot write the result: " + std::strerror(errno) + "\n");
         // A failed print turns a success into 1 but leaves 1 and 2 as they are.
